The generated LV2 plug-in description lists a processor's controls as one flat row of ports, even when the processor sorts its parameters into named groups. A host that builds a generic panel therefore cannot show the sections the processor already defines. When the parameter tree has groups, the description should tell hosts which group each control belongs to, what each of those groups is called and how nested groups sit inside one another. Port indices, port symbols and the preset must stay as they are, and a processor without parameter groups must get the same text as today.

The description of a control port currently consists of its index, symbol, name, default and range, followed by an optional unit, the port properties and the scale points of any choices. Nothing in that text relates one control to another. The controls are added in a plain loop over `controls`, and the plug-in text ends with exactly two group definitions, the `audioGroup` calls for "Input" and "Output". A processor that sorts its parameters into groups loses that structure when its controls become LV2 ports.

The missing information is already within reach. Each `Lv2Control` carries a pointer to its `juce::RangedAudioParameter`, and `plugin` receives the processor itself. JUCE exposes the parameter tree through `getParameterTree()`, and `getGroupsForParameter` returns the groups around a parameter, ordered from the outermost to the innermost and without the root. So I can derive the grouping here, and neither `Lv2Control` nor `describeControls` has to change.

On the LV2 side, the port-groups vocabulary fits directly. The text already uses its `pg:` prefix, so the shared prefixes stay untouched. A port names its group with `pg:group`, and a group names its enclosing group with `pg:subGroupOf`. I type each group as `pg:InputGroup`, because the ports built from `controls` in this description are inputs and a group built from them holds nothing else. The label uses `rdfs:label`.

One alternative is to put the group name in front of each control's name, so that "Threshold" becomes "Low Band Threshold". That would change a text users already see, lengthen labels in hosts with little room, and still give the host no structure to work with. Another is to write the groups as scale points or as custom properties, which no host would understand. The port-groups terms avoid both problems and leave the names alone.

A port should carry a single `pg:group`, so for nested groups I attach the control to its innermost group. The outer levels remain available through `pg:subGroupOf` on the group definitions. Flattening to the outermost group would lose detail, and naming several groups on one port would leave the host to guess which of them is meant. For a control outside any group, the property is simply left out, in the same way that the unit line is written only when `control.unit` is not empty.

Group symbols need more care than group names. An LV2 symbol may hold only ASCII letters, digits and underscores, while a JUCE group ID can be any string. I therefore replace every other character with an underscore and put `group_` in front. The prefix also covers an ID that starts with a digit, since a symbol must not begin with one. The comparison uses an explicit list of allowed characters, because locale-aware letter tests could accept accented letters.

Symbols must also be unique within the plug-in. Two different IDs can become equal after the replacement, and a control could, in principle, already have a symbol such as `group_eq`. I start the list of taken symbols with the symbols of the controls, add each group symbol as it is assigned, and append `_2`, `_3` and so on until the result is free. The same symbol becomes the URI fragment, so unique symbols also give unique URIs.

Take a processor whose first control has the symbol `threshold` and sits in a group with the ID "low band" and the name "Low Band". That control gets the index `Lv2PortLayout::firstControl`, which is 9. Under the present lines its block goes from `lv2:maximum` to the unit, or straight to the port properties, and says nothing about the group. Under the new lines the same block also holds a `pg:group` property whose URI ends in `#group_low_band`. After the two audio groups, the text defines that URI with the symbol "group_low_band" and the label "Low Band".

Now suppose two top-level groups have the IDs "a b" and "a_b", each with one control. The first becomes `group_a_b`. The second has the same sanitised form, finds it taken and becomes `group_a_b_2`, so the two groups remain separate. If a group with the ID "sidechain" sits inside "low band", its definition additionally contains `pg:subGroupOf` with the URI of `group_low_band`, and its controls point to `group_sidechain`.

I collect groups by walking over the controls and not by listing the subgroups of the tree. `describeControls` leaves out parameters that are not ranged, so a group might contain no control port at all, and a definition for it would show an empty section. Walking over the controls produces only groups that hold a control, either directly or in a subgroup. Because `getGroupsForParameter` starts at the outermost group, a parent is always recorded before its child, so the parent's symbol is known when the child needs it.

A group can also have an empty name. JUCE does not forbid it, and an empty label would give the host a section without a title. In that case I use the ID as the label, since the ID is what the processor's author wrote to identify the group. Names and IDs go through `quoted`, so a quotation mark in a group name does not end the Turtle string early.

Compatibility is the main constraint. Hosts key automation by port index, so the loop must keep passing `Lv2PortLayout::firstControl + i`, and the grouping must not influence the order of the controls. Neither a port's symbol nor its name is touched, and the preset text does not depend on any of this. For a processor with a flat parameter tree, each control gets an empty group symbol and the list of definitions is empty, so the plug-in text is the same as before.

The signature of `controlPort` has to change, because the port needs the identity to build the group's URI. The caller in `plugin` can supply it. The comment before the returned text speaks of two port groups that follow the feature declaration, so it must now mention the control groups as well. Whether a particular product's processor defines parameter groups at all still has to be checked. If it does not, its bundle does not change.

A test should build a processor with one ungrouped parameter, one grouped parameter and one parameter in a nested group, and then parse the written description. It should pin down that the ungrouped port has no `pg:group`, that the nested control points to the inner group, and that the inner group names the outer one. A second case with the IDs "a b" and "a_b" should require two distinct symbols. A third case with a flat processor should confirm that the text contains no group beyond the input and output.

@@ -4,7 +4,8 @@
  * built as strings and written in that order, stopping at the first failure. The texts refer to
  * one another by URI, file name and port symbol, so small helpers build the shared URIs and keep
  * the references equal. Port numbers come from Lv2PortLayout, and the position of a control in the
- * list decides its port.
+ * list decides its port. The groups of the processor's parameter tree become port groups, so that a
+ * host can show the controls in the sections the processor gives them.
  */
 #include "framework/lv2/Lv2Description.h"
 
@@ -123,7 +124,105 @@
                "        lv2:designation pg:" + side + " ;\n    ]";
     }
 
-    juce::String controlPort (const Lv2Control& control, uint32_t index)
+    /** A group of the processor's parameter tree that holds a control, directly or in a subgroup. */
+    struct ControlGroup
+    {
+        const juce::AudioProcessorParameterGroup* source = nullptr;
+        juce::String symbol;
+        juce::String parentSymbol; // empty for a group at the top of the tree
+    };
+
+    struct ControlGroups
+    {
+        std::vector<ControlGroup> groups;  // a parent always stands before its subgroups
+        juce::StringArray symbolOfControl; // one per control: its innermost group, or empty
+    };
+
+    // The ports and the group definitions both name a group by this URI.
+    juce::String controlGroupUri (const Lv2Identity& identity, const juce::String& symbol)
+    {
+        return juce::String (identity.uri) + "#" + symbol;
+    }
+
+    /** A symbol for a parameter group that is valid in LV2 and not among the taken ones. */
+    juce::String controlGroupSymbol (const juce::String& groupId, const juce::StringArray& taken)
+    {
+        // LV2 allows only these characters in a symbol, while a group ID may be any text. The
+        // prefix keeps a leading digit legal and the symbol apart from those of the fixed ports.
+        const juce::String allowed ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        juce::String base ("group_");
+        for (int i = 0; i < groupId.length(); ++i)
+            base << (allowed.containsChar (groupId[i]) ? groupId.substring (i, i + 1) : juce::String ("_"));
+
+        // Different IDs can become equal above, so a repeated symbol gets a number.
+        auto symbol = base;
+        for (int n = 2; taken.contains (symbol); ++n)
+            symbol = base + "_" + juce::String (n);
+        return symbol;
+    }
+
+    const ControlGroup* findControlGroup (const std::vector<ControlGroup>& groups, const juce::AudioProcessorParameterGroup* source)
+    {
+        for (const auto& group : groups)
+            if (group.source == source)
+                return &group;
+        return nullptr;
+    }
+
+    // Starts from the controls and not from the tree, so a group without any control port is left
+    // out.
+    ControlGroups describeControlGroups (juce::AudioProcessor& processor, const std::vector<Lv2Control>& controls)
+    {
+        juce::StringArray taken;
+        for (const auto& control : controls)
+            taken.add (control.symbol);
+
+        ControlGroups result;
+        const auto& tree = processor.getParameterTree();
+        for (const auto& control : controls)
+        {
+            // The groups come outermost first, so this ends as the symbol of the innermost one.
+            juce::String innermost;
+            for (const auto* source : tree.getGroupsForParameter (control.parameter))
+            {
+                const auto* group = findControlGroup (result.groups, source);
+                if (group == nullptr)
+                {
+                    const auto symbol = controlGroupSymbol (source->getID(), taken);
+                    taken.add (symbol);
+                    result.groups.push_back ({ source, symbol, innermost });
+                    group = &result.groups.back();
+                }
+                innermost = group->symbol;
+            }
+            result.symbolOfControl.add (innermost);
+        }
+        return result;
+    }
+
+    /** The definitions of the control groups, each after a blank line; empty without groups. */
+    juce::String controlGroupTexts (const Lv2Identity& identity, const std::vector<ControlGroup>& groups)
+    {
+        juce::String text;
+        for (const auto& group : groups)
+        {
+            // A group without a name is labelled with its ID.
+            auto label = group.source->getName();
+            if (label.isEmpty())
+                label = group.source->getID();
+
+            text << "\n<" << controlGroupUri (identity, group.symbol) << ">\n"
+                 << "    a pg:InputGroup ;\n"
+                 << "    lv2:symbol " << quoted (group.symbol) << " ;\n";
+            if (group.parentSymbol.isNotEmpty())
+                text << "    pg:subGroupOf <" << controlGroupUri (identity, group.parentSymbol) << "> ;\n";
+            text << "    rdfs:label " << quoted (label) << " .\n";
+        }
+        return text;
+    }
+
+    // The group symbol is empty for a control outside any group.
+    juce::String controlPort (const Lv2Identity& identity, const Lv2Control& control, const juce::String& groupSymbol, uint32_t index)
     {
         // Collected first because Turtle wants commas between the values and no property line at
         // all when there are none.
@@ -141,6 +240,8 @@
                     "        lv2:maximum " + number (control.maximum) + " ;\n";
         if (control.unit.isNotEmpty())
             port << "        units:unit units:" << control.unit << " ;\n";
+        if (groupSymbol.isNotEmpty())
+            port << "        pg:group <" << controlGroupUri (identity, groupSymbol) << "> ;\n";
         if (! properties.isEmpty())
             port << "        lv2:portProperty " << properties.joinIntoString (" , ") << " ;\n";
 
@@ -194,6 +295,7 @@
     {
         Lv2PortLayout layout;
         layout.numControls = (uint32_t) controls.size();
+        const auto controlGroups = describeControlGroups (processor, controls);
 
         // Every port carries its own index, so the order in this list only affects how the text
         // reads; the layout constants decide the numbering.
@@ -215,12 +317,13 @@
         // The i-th control becomes port firstControl + i. Hosts connect ports by index, so
         // inserting or reordering controls shifts the ports after that point.
         for (uint32_t i = 0; i < layout.numControls; ++i)
-            ports.add (controlPort (controls[i], Lv2PortLayout::firstControl + i));
+            ports.add (controlPort (identity, controls[i], controlGroups.symbolOfControl[(int) i], Lv2PortLayout::firstControl + i));
 
         // The features are listed as optional, so a host that lacks them can still load the
         // plug-in. The change-request URI is a string literal that the preprocessor joins into the
         // text, and it is declared as a feature after the plug-in. The two port groups follow,
-        // under the same URIs that the audio ports and the main input and output refer to.
+        // under the same URIs that the audio ports and the main input and output refer to. The
+        // groups of the controls, if there are any, come last.
         return juce::String (prefixes)
              + "<" + identity.uri + ">\n"
                "    a lv2:Plugin , lv2:DynamicsPlugin , doap:Project ;\n"
@@ -241,7 +344,8 @@
                "    pg:mainOutput <" + groupUri (identity, "Output") + "> ;\n"
                "    lv2:port " + ports.joinIntoString (" , ") + " .\n\n"
                "<" TQ_LV2_CONTROL_INPUT_PORT_CHANGE_REQUEST_URI "> a lv2:Feature .\n\n"
-             + audioGroup (identity, "Input") + "\n" + audioGroup (identity, "Output");
+             + audioGroup (identity, "Input") + "\n" + audioGroup (identity, "Output")
+             + controlGroupTexts (identity, controlGroups.groups);
     }
 
     // Instance access hands the UI a pointer to the running plug-in, which only works in the same
